The layout export relies on NSTLOC.DAT and FNLOC.DAT being sorted by pattern number. When a record lies out of order, or names a pattern that NSTPTRN.DAT does not have, its placement is missing from LeLayout.dat and nobody is told. A later import rewrites the nest files from that layout, so the loss becomes permanent.

Export a pattern's placements wherever their records lie in the file, keeping file order within the pattern. When records belong to no pattern, still finish the export, then show one message with the file, their number and the first such record. Sorted tables must give the same layout as today.

The export walks a location table with one cursor, `at`, which `LeWriteLayout` sets to zero once and hands to `rectBlocks` or `shapeBlocks` for every pattern. Each of these functions first advances `at` past records whose pattern number is lower than the current one, then writes records for as long as the number is equal. The cursor never moves back, so the walk is correct only for a table sorted by pattern, as the comment above `rectBlocks` says itself.

The weakness is what happens when that condition does not hold. A record that turns up after its pattern is finished is stepped over by the `while` loop like any other lower number, without a message. A record whose number is above the last pattern is never reached at all, and a record with number 0 or below is skipped at the start. In all three cases the placement disappears and the export still reports success.

Take two patterns and an NSTLOC.DAT whose records carry the pattern numbers 1, 2, 1. Under the present lines, pattern 1 takes the first record and stops at the second, because 2 is neither lower than nor equal to 1. Pattern 2 takes the second record and stops at the third. The loop over the patterns then ends, so the third record is never written: pattern 1 gets one block instead of two, and nothing says so.

This matters more than one incomplete text file would suggest. The layout import rewrites NSTPTRN.DAT, NSTLOC.DAT and, for shape nests, FNLOC.DAT from LeLayout.dat. A placement lost on the way out is therefore also gone from the nest data after the way back, and by then there is nothing left to compare against.

I solve it with a small class template, `PatternIndex`, which is built once per table and answers which records belong to a pattern. Its constructor counts the records of each pattern, turns the counts into start positions by a running sum, and fills `order_` with record numbers. It is a counting sort over record numbers, so it takes two passes over the table whatever the order of the records.

For the example with the numbers 1, 2, 1, the counts are 2 and 1, so pattern 1 starts at position 0, pattern 2 starts at position 2, and the end is 3. `order_` becomes 0, 2, 1. Pattern 1 now gets the blocks of the first and third records, and pattern 2 gets the block of the second.

The obvious alternative is a `std::stable_sort` of the two vectors, with the cursor left in place. It would be shorter, but it moves whole records, 124 bytes each for FNLOC.DAT, and normally allocates a temporary buffer for them. The tables of a large nest run to tens of megabytes. The index costs four bytes per record plus a short array of starts. It also removes the `at` parameter, whose correctness depends on patterns being asked for in ascending order.

The order within a pattern has to stay the file order, because the order of the blocks in the layout carries meaning for whoever reads it. The second pass goes through the records from first to last and appends each one to its pattern's range, so that order is kept. For a table that is already sorted, `order_` is simply 0, 1, 2 and so on, and both functions visit the same records in the same sequence as before.

Records without a pattern need a different answer. There is no "*PATTERN" section to put them in, and inventing one would be wrong. The constructor counts them as strays and remembers the first. I considered refusing the export, but today such a table still yields a layout with a result of 1, and turning that into a failure would block nests that can be exported now. So the result stays 1, and the loss is shown instead of hidden.

The message appears once per export, not once per record, because a damaged table could hold thousands of strays. It gives the file name, the number of strays, and the number and pattern of the first one, counted from 1. With two patterns and records numbered 1, 2, 5, the present lines drop the third record silently. The new lines write the same two blocks and then show "Location records of NSTLOC.DAT without a pattern in NSTPTRN.DAT left out: 1 (first: record 3, pattern 5)".

I show it only after `commit()` has succeeded. Before that point the text would describe a layout that may never be put in place, and a failed export already has its own message. `LeWriteLayout` therefore checks the commit first, returns 0 if it fails, and reports strays afterwards. Only the table that is actually exported is reported: FNLOC.DAT for shape nests and NSTLOC.DAT otherwise. Strays in NSTLOC.DAT do not affect the layout of a shape nest, so a message about them would mislead.

Both indexes are built before the layout file is opened, next to the reading of the tables. For a shape nest the index of NSTLOC.DAT is not used, and for the other nests the index of FNLOC.DAT is empty. I accept that small extra pass to keep the code free of a further distinction. An empty pattern table also works: the starts array then has two zero entries, `order_` is empty, and every record counts as a stray.

One consequence is worth stating. A record that used to be skipped now goes through the same checks as its neighbours. If its part number is invalid, the export stops with the existing "Invalid part number" message, where it previously finished without the placement. A pattern can likewise reach the block limit because of records that were not counted before. Both are right, since those records belong to the pattern.

Tests should pin down four things. A sorted table should give a byte-identical layout and no new message, for a rectangular nest and for a shape nest. The sequence 1, 2, 1 should give two blocks for pattern 1 in file order and one for pattern 2. Records with the patterns 0 and 5 in a nest of two patterns should give a result of 1, a layout without them, and one message that counts 2 and names the first. Finally, a shape nest with strays only in NSTLOC.DAT should show no message about them.

@@ -8,8 +8,10 @@
 #include "platform/nstnotice/nstnotice.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using arrangelink::InterfaceFile;
 using arrangelink::unit;
@@ -63,14 +65,60 @@
     return true;
 }
 
-// at is carried from pattern to pattern, so the whole table is walked once. This needs records
-// sorted by pattern number; those of a lower number than the current pattern are skipped.
-int rectBlocks(FILE* out, int pattern, const std::vector<NsLocRecord>& locs, std::size_t& at) {
+// The records of a location table by pattern, whatever their order in the file. The records of one
+// pattern keep their file order, so a sorted table is written just as it lies. Only record numbers
+// are sorted, because the tables of a large nest run to tens of megabytes. The table must outlive
+// the index and stay unchanged.
+template <class R> class PatternIndex {
+  public:
+    PatternIndex(const std::vector<R>& records, int patterns)
+        : records_(records), patterns_(patterns),
+          starts_(static_cast<std::size_t>(patterns) + 2) {
+        // Each count is kept one entry further up, so that the running sum makes it the start of
+        // the next pattern: counts of 2, 0 and 3 give the starts 0, 2 and 2 and the end 5.
+        for (std::size_t i = 0; i < records_.size(); ++i) {
+            const int pattern = records_[i].pattern;
+            if (known(pattern))
+                ++starts_[pattern + 1];
+            else if (strays_++ == 0)
+                firstStray_ = i;
+        }
+        for (std::size_t p = 1; p < starts_.size(); ++p)
+            starts_[p] += starts_[p - 1];
+        order_.resize(starts_.back());
+        std::vector<std::uint32_t> next = starts_;
+        for (std::size_t i = 0; i < records_.size(); ++i) {
+            const int pattern = records_[i].pattern;
+            if (known(pattern))
+                order_[next[pattern]++] = static_cast<std::uint32_t>(i);
+        }
+    }
+    // The positions of a pattern's records run from first to end, end not included. The pattern
+    // must be one of 1..patterns.
+    std::size_t first(int pattern) const { return starts_[pattern]; }
+    std::size_t end(int pattern) const { return starts_[pattern + 1]; }
+    const R& record(std::size_t position) const { return records_[order_[position]]; }
+    // The records that name none of the patterns, and where the first of them lies in the table.
+    int strays() const { return strays_; }
+    std::size_t firstStray() const { return firstStray_; }
+    int firstStrayPattern() const { return records_[firstStray_].pattern; }
+
+  private:
+    bool known(int pattern) const { return pattern >= 1 && pattern <= patterns_; }
+
+    const std::vector<R>& records_;
+    int patterns_;
+    std::vector<std::uint32_t> starts_; // by pattern, from 1; the last entry is the end
+    std::vector<std::uint32_t> order_;  // record numbers, pattern after pattern
+    int strays_ = 0;
+    std::size_t firstStray_ = 0;
+};
+
+// Writes the blocks of one pattern's NSTLOC.DAT records.
+int rectBlocks(FILE* out, int pattern, const PatternIndex<NsLocRecord>& locs) {
     const LeNestData& d = LeData();
-    while (at < locs.size() && locs[at].pattern < pattern)
-        ++at;
-    for (; at < locs.size() && locs[at].pattern == pattern; ++at) {
-        const NsLocRecord& r = locs[at];
+    for (std::size_t k = locs.first(pattern); k < locs.end(pattern); ++k) {
+        const NsLocRecord& r = locs.record(k);
         int part = r.part;
         if (part < 1 || part > 2 * d.partCount) {
             errorLayout(NsFormat("Fatal error: Invalid part number %d in NSTLOC.DAT", part));
@@ -213,12 +261,10 @@
     }
 }
 
-// Same walk as rectBlocks: at is kept between patterns and the records must be sorted by pattern.
-int shapeBlocks(FILE* out, int pattern, const std::vector<NsFnLocRecord>& locs, std::size_t& at) {
-    while (at < locs.size() && locs[at].pattern < pattern)
-        ++at;
-    for (; at < locs.size() && locs[at].pattern == pattern; ++at)
-        if (!shapeBlock(out, locs[at]))
+// Writes the blocks of one pattern's FNLOC.DAT records.
+int shapeBlocks(FILE* out, int pattern, const PatternIndex<NsFnLocRecord>& locs) {
+    for (std::size_t k = locs.first(pattern); k < locs.end(pattern); ++k)
+        if (!shapeBlock(out, locs.record(k)))
             return 0;
     return 1;
 }
@@ -232,6 +278,17 @@
     errorLayout("Fatal error: Fail to get original pattern name");
     return std::string(record.pattern_name,
                        strnlen(record.pattern_name, sizeof record.pattern_name));
+}
+
+// One message for the whole table, since a damaged file can hold thousands of such records. The
+// record number is counted from 1.
+template <class R> void reportStrays(const PatternIndex<R>& locs, const char* fileName) {
+    if (locs.strays() == 0)
+        return;
+    errorLayout(NsFormat("Location records of %s without a pattern in NSTPTRN.DAT left out: %d "
+                         "(first: record %d, pattern %d)",
+                         fileName, locs.strays(), static_cast<int>(locs.firstStray()) + 1,
+                         locs.firstStrayPattern()));
 }
 
 } // namespace
@@ -335,15 +392,18 @@
         return 0;
     if (LeIsShapeNest() && !arrangelink::readFnLoc(fnlocs))
         return 0;
+    const int patternCount = static_cast<int>(patterns.size());
+    // A shape nest is written from FNLOC.DAT alone, any other nest from NSTLOC.DAT alone.
+    const PatternIndex<NsLocRecord> rects(locs, patternCount);
+    const PatternIndex<NsFnLocRecord> shapes(fnlocs, patternCount);
     // Opened after all tables were read, so a table that cannot be read leaves the layout file
     // untouched.
     InterfaceFile out;
     if (!out.open("LeLayout.dat"))
         return 0;
     out.line("*HEADER");
-    out.line(NsFormat("Number of data >%d", static_cast<int>(patterns.size())));
-    std::size_t at = 0;
-    for (int p = 1; p <= static_cast<int>(patterns.size()) && out.ok(); ++p) {
+    out.line(NsFormat("Number of data >%d", patternCount));
+    for (int p = 1; p <= patternCount && out.ok(); ++p) {
         const NsPtrnRecord& record = patterns[p - 1];
         // Needed before the blocks are made, as their numbers and the location count start afresh
         // in each pattern.
@@ -354,8 +414,8 @@
         PatternBlocks blocks;
         if (!blocks.file())
             return LeWriteLine(nullptr, "");
-        if (!(LeIsShapeNest() ? shapeBlocks(blocks.file(), p, fnlocs, at)
-                              : rectBlocks(blocks.file(), p, locs, at)))
+        if (!(LeIsShapeNest() ? shapeBlocks(blocks.file(), p, shapes)
+                              : rectBlocks(blocks.file(), p, rects)))
             return 0;
         out.line("");
         out.line("*PATTERN");
@@ -371,5 +431,13 @@
             return 0;
     }
     // The earlier returns skip this step, so a layout broken off halfway is not committed.
-    return out.commit() ? 1 : 0;
-}
+    if (!out.commit())
+        return 0;
+    // Shown only for a layout that is in place. The export still counts as done, because every
+    // pattern has all of its own placements.
+    if (LeIsShapeNest())
+        reportStrays(shapes, "FNLOC.DAT");
+    else
+        reportStrays(rects, "NSTLOC.DAT");
+    return 1;
+}
